When a pair in the narrow phase test produces the wrong number of trigger events, the test stops there, so the direct overlap checks meant to tell a search fault from a shape fault are skipped. A failing row should report both passes and the direct checks, with event failures naming the moving side.

The test runs each row twice, with a moving and then with b moving, and afterwards calls Overlap directly in both argument orders. The comment on the direct checks says that if they pass while the events are wrong, the fault lies in the search and not in the shapes. That diagnosis cannot happen today when the event count is wrong. ASSERT_EQ on events.size() returns from the test body, so a wrong count in the first pass skips the second pass as well as both Overlap checks, and a wrong count in the second pass still skips the Overlap checks.

The ASSERT is there for a sound reason: events[0] is read right after it, and that read is invalid on an empty vector. Moving the Overlap checks ahead of the loop would rescue them, but a wrong first pass would still hide the second. I prefer to make the count an EXPECT and to check the kind by iterating over the events that actually arrived. An empty vector is then harmless, and the count is still compared with exactly the same expectation. An event that arrives for a pair that should not overlap also gets its kind checked, on top of the count failure.

Since one row can now fail in both passes, each failure has to say which pass it belongs to. Only the count carries that text today; a wrong kind does not. A SCOPED_TRACE at the top of the loop body covers both and ends with each iteration, so it does not attach to the direct checks.

Take BoxesShareFace and suppose the search loses the pair whichever side moves. At present the output is one failure, size 0 against 1, marked "a moving", and nothing about Overlap. With the new lines there are two count failures, one per pass, and the Overlap checks run; if they are silent, the search is to blame. For a correct row such as SpheresApart the vector is empty, the count matches 0 and the loop over events does nothing, so passing rows keep passing. The existing table exercises these lines, so no extra row is needed.

@@ -111,6 +111,8 @@
     // Runs the pair twice with the roles swapped, because the moving and the static collider may
     // take different paths through the world, and the answer must not depend on which one moves.
     for (bool aMoves : {true, false}) {
+        // Names the pass in each failure below, since both passes of one row can fail.
+        SCOPED_TRACE(aMoves ? "a moving" : "b moving");
         // A fresh world for each pass forgets the contacts of the last one, so an overlap is
         // reported as Enter and not as Stay.
         PhysicsWorld world;
@@ -119,16 +121,18 @@
         // One step is enough: shapes that already overlap when they are added count as entering in
         // the first step.
         std::vector<TriggerEvent> events = test::StepOnce(world);
-        // The count is an ASSERT because events[0] is read below. One overlapping pair gives one
-        // event, not one for each collider.
-        ASSERT_EQ(events.size(), c.overlap ? 1u : 0u) << (aMoves ? "a moving" : "b moving");
-        if (c.overlap) {
-            EXPECT_EQ(events[0].kind, TriggerEventKind::Enter);
+        // One overlapping pair gives one event, not one for each collider. The count is not an
+        // ASSERT, as that would leave the test and skip the other pass and the direct checks after
+        // the loop. The kind is therefore read only from the events that did arrive.
+        EXPECT_EQ(events.size(), c.overlap ? 1u : 0u);
+        for (const TriggerEvent& event : events) {
+            EXPECT_EQ(event.kind, TriggerEventKind::Enter);
         }
     }
     // Asks the exact test directly, without the world's search for pairs, and in both orders,
-    // since each mix of shapes must give the same answer either way round. If this passes while
-    // the events above are wrong, the fault lies in the search and not in the shapes.
+    // since each mix of shapes must give the same answer either way round. These checks run even
+    // when the events above are wrong: if they pass then, the fault lies in the search and not in
+    // the shapes.
     EXPECT_EQ(Overlap(MakeWorldShape(c.a, c.poseA), MakeWorldShape(c.b, c.poseB)), c.overlap);
     EXPECT_EQ(Overlap(MakeWorldShape(c.b, c.poseB), MakeWorldShape(c.a, c.poseA)), c.overlap);
 }
